Creating a folder or a memo does more work than the result needs. Each request puts a 1024-character answer buffer on the heap, although an entry name can never be longer than 255 bytes. A folder name is validated twice, the memo's file name is built even when the typed name is already refused, and an overlong answer is replaced by a long filler text only to be rejected. Please remove this waste. Results and messages must stay as they are; the host's askText may be offered a smaller buffer, provided that any valid name still fits.

This path runs once per request, and most of its time goes to waiting for the user, so I do not expect anyone to feel a difference. What I can remove is work that has no influence on the outcome: a heap allocation, a repeated validation, and strings that are built only to be thrown away. Since all of it sits between the answer and the creation of the entry, one small change can cover it without touching how the entry is made.

The first cost is in askName. It fills a std::vector with 1024 char16_t values, which is 2048 bytes of zeroed heap memory, whatever the user types. The size is arbitrary. kMaxEntryNameBytes in platform/pathsafety.h is 255, and that limit counts UTF-8 bytes. Each UTF-16 unit of encodable text needs at least one UTF-8 byte, because a surrogate pair is two units and four bytes. A text of 256 units or more is therefore over the limit, and a buffer of 255 units plus the NUL holds any valid name. That is 512 bytes, small enough for a std::array on the stack. I keep it zero-initialised, so the contents stay defined even if a host writes less than it reports.

The askText contract already covers the smaller capacity: the host writes at most capacity - 1 characters and returns the full length of the typed text. The host does see 256 instead of 1024, and that is the one difference on its side of the interface. An answer that does not fit is currently replaced by a QString of 1024 'x' characters so that validation rejects it. An empty QString is rejected as well, because Empty is one of the faults of an entry name, and it needs no filler. The comment above askName says that such a name is refused as too long, so it has to be reworded.

The second cost is in createEntry. It builds entry before it has looked at the name, then validates *name and entry in turn. For a folder, entry is simply a copy of *name, so a valid name is checked twice with the same answer. For a memo both checks matter: an empty name would become ".txt" and ".." would become "...txt", both of which are acceptable file names, while a long name may only exceed the limit once the suffix is on. So I validate the typed name first, and only for a valid memo name do I append ".txt" and validate again. Appending to the string that askName returned means name can no longer be const, but it spares a second QString.

The third point is tell. Every message is a fixed text, yet each one is wrapped in a QString and turned back into a char16_t pointer for the host. Passing u"" literals straight through avoids the detour, and depending on the Qt version it probably avoids a copy inside utf16() too. I leave the askName parameters as QString, because changing them would touch the captions and prompts for very little gain.

Two inputs show the effect. If the user types "Plans" for a folder, the present code allocates the vector and validates "Plans" twice; the new code uses the stack buffer and validates it once. If the user types 300 letters "a" for a memo, the present code copies all 300, builds a 304-character file name, and then shows "Invalid memo name !". In the new code 300 is not below the capacity of 256, so the name comes back empty, no suffix is appended, and the same message appears with the same return value of 0.

The boundary deserves the most care. A folder name of 255 ASCII letters has length 255, fits together with its NUL, and passes validation. With 256 letters the length equals kCapacity and the name is refused, as it is today. For a memo, 251 ASCII letters plus the four-character suffix give exactly 255 bytes and are accepted, while 252 letters are refused by the second check.

The existing tests call fsaux_CreateFolder and fsaux_NewMemo and compare the return value with whether a message is expected, so they should hold without changes. Tests worth having would pin folder names of 255 and 256 letters, memo names of 251 and 252 letters, an answer longer than 1024 characters, and an empty and a ".." memo name. The last two guard the order of the checks, since validating only the suffixed name would let them through.

@@ -7,11 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -25,20 +25,22 @@
 
 const char16_t* utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
-void tell(const fsaux_Host& h, void* owner, const QString& text) {
-  if (h.showMessage) h.showMessage(h.context, owner, utf16(text));
+void tell(const fsaux_Host& h, void* owner, const char16_t* text) {
+  if (h.showMessage) h.showMessage(h.context, owner, text);
 }
 
 // The name the user typed; nothing when cancelled. A name longer than any
-// entry name can be is cut by the buffer and then refused as too long.
+// entry name can be comes back empty, which is refused just the same.
 std::optional<QString> askName(const fsaux_Host& h, void* owner, const QString& caption, const QString& prompt,
                                const QString& initial) {
   if (!h.askText) return std::nullopt;
-  constexpr int kCapacity = 1024;
-  std::vector<char16_t> answer(kCapacity, u'\0');
+  // Each UTF-16 unit takes at least one byte in UTF-8, so a text that does not
+  // fit here is over the limit of a name in any case.
+  constexpr int kCapacity = qvo::kMaxEntryNameBytes + 1;
+  std::array<char16_t, kCapacity> answer{};
   const int length = h.askText(h.context, owner, utf16(caption), utf16(prompt), utf16(initial), answer.data(), kCapacity);
   if (length < 0) return std::nullopt;
-  if (length >= kCapacity) return QString(kCapacity, u'x');  // far over the limit of a name
+  if (length >= kCapacity) return QString();
   return QString::fromUtf16(answer.data(), length);
 }
 
@@ -49,19 +51,25 @@
   if (!h || folderText == nullptr) return 0;
   const QString folder = QString::fromUtf16(folderText);
   const bool memo = kind == Kind::Memo;
-  const std::optional<QString> name =
+  std::optional<QString> name =
       askName(*h, owner, memo ? QStringLiteral("Quarvo - New memo") : QStringLiteral("Quarvo - Create folder"),
               memo ? QStringLiteral("Memo name : ") : QStringLiteral("Folder name : "),
               memo ? QStringLiteral("New memo") : QStringLiteral("New folder"));
   if (!name) return 0;
-  const QString entry = memo ? *name + QStringLiteral(".txt") : *name;
   // A name must stay one entry of the listed folder: "..", a separator or a
-  // NUL would reach elsewhere or be cut by the system.
-  if (!qvo::isValidEntryName(*name) || !qvo::isValidEntryName(entry)) {
-    tell(*h, owner, memo ? QStringLiteral("Invalid memo name !") : QStringLiteral("Invalid folder name !"));
+  // NUL would reach elsewhere or be cut by the system. A memo is checked as
+  // typed, since the suffix would hide an empty name or "..", and once more
+  // with the suffix, which may make it too long.
+  bool valid = qvo::isValidEntryName(*name);
+  if (valid && memo) {
+    name->append(QStringLiteral(".txt"));
+    valid = qvo::isValidEntryName(*name);
+  }
+  if (!valid) {
+    tell(*h, owner, memo ? u"Invalid memo name !" : u"Invalid folder name !");
     return 0;
   }
-  const QString path = QDir(folder).filePath(entry);
+  const QString path = QDir(folder).filePath(*name);
   // Made exclusively: an existing file, folder or link of that name is never
   // replaced, and a link is never followed.
   bool made;
@@ -75,9 +83,9 @@
   }
   if (made) return 1;
   if (error == EEXIST)
-    tell(*h, owner, QStringLiteral("This name already exists !"));
+    tell(*h, owner, u"This name already exists !");
   else
-    tell(*h, owner, memo ? QStringLiteral("Unable to create memo !") : QStringLiteral("Unable to create folder !"));
+    tell(*h, owner, memo ? u"Unable to create memo !" : u"Unable to create folder !");
   return 0;
 }
 
